When the current locale is a regional one such as "de-AT", opening a file for reading ignores a version localised for plain "de" and gives the unlocalised file. Reading should fall back to the more general locale, so that regional locales need only the files that differ.

When a file is read, `OpenFile_t` builds exactly one localised name from `str_strLocaleDir`, the whole of `str_strCurrentLocale` and the requested name. If `filExists` does not find that name, `strName` stays as it was and the unlocalised file is opened. The locale is treated as one opaque directory name, so the relation between "de-AT" and "de" is lost. A regional locale therefore has to duplicate every file of its base language, or the user gets a mixture of localised and default files.

I want to try the full locale first and then shorten it at its last '-' until a version exists or no '-' is left. A loop handles a name with several parts, such as "zh-Hant-TW", which a single extra lookup for the base language would not: it would skip "zh-Hant". The search goes into a small static function, `LocalisedName`, because it can then return at the first hit and leave `OpenFile_t` with one assignment. Changing `str_strCurrentLocale` itself to the general locale would be wrong, since the regional files must still win where they exist.

Take the locale directory "Locale/", the locale "de-AT" and the name "Data/a.txt", with a localised version only in "Locale/de/Data/a.txt". Today only "Locale/de-AT/Data/a.txt" is looked up, so "Data/a.txt" is opened. With the fallback the second lookup succeeds and "Locale/de/Data/a.txt" is opened. With the locale "de" there is no '-', so the one lookup and its result are the same as now. An empty locale never enters the loop, and a locale that starts with '-' shortens to an empty text, which ends it.

Each additional level costs one more `filExists` call when the more specific version is missing, which is acceptable for names this short. Only '-' counts as a separator, so a locale directory written with '_' gets no fallback. Whether the translation tables need the same fallback still has to be checked separately, because they are probably found by listing directories. A test should pin down that the regional file wins over the general one, that the general one wins over the unlocalised file, and that the unlocalised file is read when neither exists.

@@ -548,6 +548,23 @@
   while (astrFiles.Count() > iKept + 1) astrFiles.Pop();
 }
 
+// The name a file is read under: its version for the current locale, else for the next more
+// general one ("de-AT", then "de"), else the name itself.
+static CString LocalisedName(const CString &strName)
+{
+  CString strLocale(str_strCurrentLocale);
+  while (!strLocale.IsEmpty()) {
+    // With a locale directory "Locale/" and locale "de", "Data/a.txt" is read from
+    // "Locale/de/Data/a.txt" when that exists on the disk or in an archive.
+    CString strLocalised = str_strLocaleDir + strLocale + "/" + strName;
+    if (filExists(strLocalised)) return strLocalised;
+    int iSeparator = strFindCharSB(strLocale, '-');
+    if (iSeparator < 0) break;
+    strLocale = strGetHead(strLocale, iSeparator);
+  }
+  return strName;
+}
+
 void CStream::OpenFile_t(const char *strFileName, const char *strMode)
 {
   CString strName(strFileName ? strFileName : "");
@@ -581,12 +598,7 @@
     return;
   }
   // A localised version of the file is read in its place.
-  if (!str_strCurrentLocale.IsEmpty()) {
-    // With a locale directory "Locale/" and locale "de", "Data/a.txt" is read from
-    // "Locale/de/Data/a.txt" when that exists on the disk or in an archive.
-    CString strLocalised = str_strLocaleDir + str_strCurrentLocale + "/" + strName;
-    if (filExists(strLocalised)) strName = strLocalised;
-  }
+  strName = LocalisedName(strName);
   const bool bInArchive = filExistsInZip(strName);
   bool bOpened = false;
   if (fil_bPreferZips) {
